Process should fail cleanly when a child cannot be started from the options it is given. An empty argv, or a Descriptor stream whose inputFd or outputFd is not open, should be refused with std::invalid_argument and a message that says what is wrong, before any pipe exists. Today the empty argv leaks the pipes, and a missing descriptor can go unnoticed, so the child runs with the wrong stream. A failed pipe call should also leave no descriptors behind, because a long test or bench run can otherwise exhaust them. Valid options must behave as before.

The constructor of Process makes up to three pipes, hands some of their ends to the child through posix_spawn file actions, and then gives up or keeps the rest. It owns raw numbers in outPipe, errPipe and inPipe throughout, and closes them by hand. That works on the successful route and on the one failure it expects, a non-zero result from posix_spawn. Other ways of leaving the constructor early have no cleanup, and some unusable options are not noticed at all.

The simplest bad input is an empty argv. The program's path comes from arguments.at(0), which throws std::out_of_range when the vector is empty. By then the pipes already exist. With the default options, output and input are both pipes, so outPipe, errPipe and inPipe hold six open descriptors, and none of them is closed. The exception is also a poor one, because it talks about a vector index and not about a missing program.

The second case is a Descriptor stream without a usable descriptor. inputFd and outputFd default to -1, so forgetting to set one is easy. The result of posix_spawn_file_actions_adddup2 is not looked at. On glibc that call answers EBADF for a negative number and records no action. The child then simply inherits the parent's stream 0 or 1, and the caller is told nothing. For a test, that is worse than a failure, since the child may read the terminal or write into the test's own output.

A descriptor that the caller has already closed is more subtle. Suppose inputFd is 7, has been closed, and 7 and 8 are now the lowest free numbers. The first pipe2 call gives outPipe the numbers 7 and 8. With output set to Pipe, the dup2 action for the input then copies descriptor 7, which is the reading end of the child's own output. The child starts without an error and has a stdin that no caller asked for. If the numbers do not collide, posix_spawn fails instead, so the outcome depends on which numbers happen to be free.

That collision decides where the check belongs. Looking at the result of adddup2, or waiting for posix_spawn to fail, comes too late, because the stale number may be valid again by then. So I check the options as the first step of the constructor, before a pipe is made. checkOptions asks fcntl with F_GETFD, which fails for -1, for a closed number and for a number that is out of range. One test therefore covers all of these, and fcntl.h is already included.

The check applies only to a stream that is set to Descriptor. A caller who leaves inputFd at -1 and uses Pipe, DevNull or Closed must not notice anything, and the same goes for outputFd with the other output kinds. The check also says nothing about whether the descriptor is readable or writable. A child that is given the wrong end of a pipe gets an error from its own read or write, and a test may want exactly that.

For the exception I choose std::invalid_argument, because the fault lies in what the caller passes and not in the system. This is a visible difference. An empty argv gives std::out_of_range today, and a closed descriptor gives std::runtime_error when posix_spawn notices it. A handler for std::logic_error still catches the first case, but a handler for std::runtime_error no longer catches the second. The bench programs probably catch std::exception, if they catch anything here, but that still has to be checked.

The remaining leak is in the pipe calls themselves. The condition tries up to three pipe2 calls in a row and throws if any of them fails. If the first gives outPipe the numbers 8 and 9 and the second fails with EMFILE, then 8 and 9 stay open after the throw. If only the input pipe fails, four descriptors stay open. The usual reason for such a failure is that the process has run out of descriptors, so the leak makes the shortage worse at the worst moment.

I could repeat the manual cleanup in each of these places, in the way the spawn failure does it. That is the style which lets routes be forgotten, and it does nothing for an exception from a string or vector allocation between the pipes and the spawn. A small owner for the two ends of a pipe is better. PipeEnds closes what it still holds when it is destroyed, so unwinding does the work. It keeps indexing by 0 and 1, so the file actions read as they do now.

Ownership has to leave PipeEnds at exactly three points. The writing end of the input pipe becomes m_inputFd, and the reading ends of output and error go to the reader threads, which close them at the end of the output. release returns the number and sets the held one to -1, so the destructor of PipeEnds cannot close it a second time. A double close would be dangerous here, because the number could already belong to another file.

The handover to m_inputFd also moves behind the check of spawned. The destructor of Process does not run when its constructor throws, so a number stored in m_inputFd before that throw would have to be closed by hand, as happens now. With the later handover the end is still held by inPipe and closes itself. Without an input pipe, release yields -1, which is what m_inputFd needs for write and closeInput to do nothing. ConsoleContender and TlsContender call closeInput on a running child, so a valid start must still store the real descriptor there.

For a program path that does not exist, the result stays the same. posix_spawn returns ENOENT, the message still begins with "cannot start" and the path, and the type is still std::runtime_error. For an empty argv, the new lines throw std::invalid_argument before any pipe is made, so the number of open descriptors does not change. For inputFd -1 with Descriptor, the message names inputFd -1 as not open, and no child is started.

I leave the start of the reader threads as it is, apart from who owns the descriptors. A std::thread that cannot be created is a different problem, because the child is already running at that point and would have to be killed and reaped. Mixing that in would blur the purpose, which is to refuse bad options and to release pipes when no child comes into being.

A test should count the entries in /proc/self/fd before and after a failing construction, and expect the same number for an empty argv and for a missing program. It should expect std::invalid_argument for Descriptor with -1, for input and output separately, and for a descriptor that was opened and closed just before, which is the case where the number can be reused. Lowering RLIMIT_NOFILE so that the second or third pipe fails pins down the pipe cleanup. One ordinary child that echoes its input confirms that the ends still reach their new owners.

@@ -26,6 +26,61 @@
 namespace testsupport {
 namespace {
 
+// The two ends of a pipe, reading end first as pipe2 gives them, or -1 for an end that is not
+// held. Ends still held are closed on destruction, so an exception does not leak them.
+class PipeEnds {
+public:
+    PipeEnds() = default;
+    ~PipeEnds()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    void make()
+    {
+        // Close-on-exec keeps these descriptors out of other children, whose copies would hold a
+        // pipe open and delay its end of file. The dup2 actions of the constructor make copies
+        // without that flag for its own child.
+        if (pipe2(m_fds, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        }
+    }
+    int operator[](int end) const { return m_fds[end]; }
+    void closeEnd(int end)
+    {
+        if (m_fds[end] >= 0) {
+            close(m_fds[end]);
+            m_fds[end] = -1;
+        }
+    }
+    // Hands the end to a new owner, who has to close it.
+    int release(int end) { return std::exchange(m_fds[end], -1); }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Refuses options that name no program or a descriptor that is not open. This has to come before
+// the pipes are made: one of them could take the number of a descriptor that the caller closed
+// too early, and the child would then silently get the pipe instead.
+void checkOptions(const ProcessOptions& options)
+{
+    if (options.argv.empty()) {
+        throw std::invalid_argument("cannot start a process: argv is empty");
+    }
+    if (options.input == StandardInput::Descriptor && fcntl(options.inputFd, F_GETFD) < 0) {
+        throw std::invalid_argument("cannot start " + options.argv[0] + ": inputFd " +
+                                    std::to_string(options.inputFd) + " is not open");
+    }
+    if (options.output == StandardOutput::Descriptor && fcntl(options.outputFd, F_GETFD) < 0) {
+        throw std::invalid_argument("cannot start " + options.argv[0] + ": outputFd " +
+                                    std::to_string(options.outputFd) + " is not open");
+    }
+}
+
 // Starts from the process's own environment and applies the options in order, so the last change
 // to a name wins. Each entry is split at its first '=', so "A=b=c" sets A to "b=c"; an entry
 // without '=' is dropped.
@@ -69,20 +124,18 @@
 
 Process::Process(ProcessOptions options)
 {
-    int outPipe[2];
-    int errPipe[2];
-    int inPipe[2] = {-1, -1};
-    // Close-on-exec keeps these descriptors out of other children, whose copies would hold a pipe
-    // open and delay its end of file. The dup2 actions below make copies without that flag for
-    // this child.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-        (options.input == StandardInput::Pipe && pipe2(inPipe, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    checkOptions(options);
+    PipeEnds outPipe;
+    PipeEnds errPipe;
+    PipeEnds inPipe;
+    outPipe.make();
+    errPipe.make();
+    if (options.input == StandardInput::Pipe) {
+        inPipe.make();
     }
 
     if (options.output != StandardOutput::Pipe) {
-        close(outPipe[0]);  // before the child can write a byte
-        outPipe[0] = -1;
+        outPipe.closeEnd(0);  // before the child can write a byte
     }
 
     posix_spawn_file_actions_t actions;
@@ -98,6 +151,7 @@
         posix_spawn_file_actions_addclose(&actions, 0);
         break;
     case StandardInput::Descriptor:
+        // Known to be open, see checkOptions.
         posix_spawn_file_actions_adddup2(&actions, options.inputFd, 0);
         break;
     }
@@ -110,6 +164,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         break;
     case StandardOutput::Descriptor:
+        // Known to be open, see checkOptions.
         posix_spawn_file_actions_adddup2(&actions, options.outputFd, 1);
         break;
     case StandardOutput::DevFull:
@@ -134,33 +189,23 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // The program is taken as a path, without a search of PATH. The error comes back as the return
-    // value, not in errno.
+    // value, not in errno. checkOptions has made sure that there is a first argument.
     const int spawned = posix_spawn(&m_pid, arguments.at(0).c_str(), &actions, &attributes,
                                     argumentPointers.data(), environmentPointers.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its writing ends, or the readers would never see the end of the
     // output.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (inPipe[0] >= 0) {
-        close(inPipe[0]);
-    }
-    // Stays -1 unless the input is a pipe, which turns write and closeInput into no-ops.
-    m_inputFd = inPipe[1];
-    // No reader thread runs yet and the destructor will not run after a throw here, so the
-    // remaining ends are closed by hand.
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    inPipe.closeEnd(0);
+    // The destructor will not run after a throw here; the remaining ends close themselves.
     if (spawned != 0) {
-        if (outPipe[0] >= 0) {
-            close(outPipe[0]);
-        }
-        close(errPipe[0]);
-        if (m_inputFd >= 0) {
-            close(m_inputFd);
-        }
         throw std::runtime_error("cannot start " + arguments.at(0) + ": " +
                                  std::strerror(spawned));
     }
+    // Stays -1 unless the input is a pipe, which turns write and closeInput into no-ops.
+    m_inputFd = inPipe.release(1);
     if (options.cpu >= 0) {
         // Right after the start: the child has done no real work yet.
         cpu_set_t set;
@@ -170,13 +215,13 @@
     }
     if (outPipe[0] >= 0) {
         // From here the reader thread owns the descriptor and closes it at the end of the output.
-        m_outReader = std::thread(readIntoLog, outPipe[0], &m_out);
+        m_outReader = std::thread(readIntoLog, outPipe.release(0), &m_out);
     } else {
         // With nothing to read, the log is ended at once, so that waits on it return without using
         // up their timeout.
         m_out.finish();
     }
-    m_errReader = std::thread(readIntoLog, errPipe[0], &m_err);
+    m_errReader = std::thread(readIntoLog, errPipe.release(0), &m_err);
 }
 
 Process::~Process()
